If the function passed to updateProfile throws, the settings folder stays locked for as long as the process runs, and later updates from this or another process cannot get the lock. The lock must go whenever an update ends, whether normally or by an exception.

updateProfile takes the folder lock as a plain descriptor from lockFolder, syncs the store, runs change(), flushes, waits past the modification time and only then calls ::close on the descriptor. That close is the one thing that releases the lock, and it sits at the end of the straight path. An exception from change(), or from the sync before it, skips the close, so the descriptor stays open and the lock stays held. A flock lock belongs to the open file description, so even the same process conflicts with itself when it opens the folder again. lockFolder probably waits without a limit, in which case the next update hangs.

The callback is arbitrary code. The recent file list passes one that writes entries, and building those strings can at least run out of memory. I prefer a small scope object that owns the descriptor to a try/catch around change(): a catch block would need a second close and a rethrow, and it would miss an exception from the sync unless it were widened. lockFolder keeps its job and its -1 result, and the new object only wraps it.

Suppose lockFolder returns 7 and change() throws std::runtime_error. At present descriptor 7 is never closed; with the scope object its destructor closes 7 and the exception still reaches the caller. If lockFolder returns -1, nothing is closed in either case. On a normal return the object is destroyed after waitPastModificationTime, so the lock still goes last and the result is still what flushProfile returned.

On the throwing path flushProfile and the wait are skipped, as they are today. The opening sync may have written earlier pending changes whose stamp is then not waited out, which I accept for such a rare case. Copying has to be disabled, or two objects would close one descriptor. A test should throw from the callback, catch the exception, then run a second updateProfile and check that it returns true and that its value reads back.

@@ -183,6 +183,23 @@
         }
     return fd;
 }
+
+// The folder's lock for the length of a scope: an update that ends by an
+// exception must let it go too, or every later update would wait for it.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder) : fd(lockFolder(folder)) {}
+    ~FolderLock()
+    {
+        if (fd >= 0)
+            ::close(fd);  // releases the lock
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int fd;  // -1 when the folder could not be locked
+};
 
 // QSettings takes a file of unchanged size and modification time (to the
 // millisecond) for unchanged, and would not read it again. So before the
@@ -301,7 +318,7 @@
         std::lock_guard lock(s.mutex);
         path = openStore(s).fileName();
     }
-    const int lock = lockFolder(QFileInfo(path).absolutePath());
+    const FolderLock lock(QFileInfo(path).absolutePath());
     {
         // A sync reads the file again when another process has replaced it.
         std::lock_guard guard(s.mutex);
@@ -310,8 +327,6 @@
     change();
     const bool written = flushProfile();
     waitPastModificationTime(path);
-    if (lock >= 0)
-        ::close(lock);  // releases the lock
     return written;
 }
 
